The start-up bench cannot measure two builds of our own programs side by side. BRENVIK_BENCH_CLI and BRENVIK_BENCH_PROGRAM only replace the program under test, so comparing with an older build takes two separate runs, and on a shared machine the wall times of those runs are hard to set against each other. Let BRENVIK_BENCH_OLD_CLI and BRENVIK_BENCH_OLD_PROGRAM name an older build that runs in the same iterations, with its times and memory reported separately beside its ratio to the measured build. If the older build fails, the benchmark should stop with an error. With neither variable set, the reported figures stay as they are.

The header comment says that BRENVIK_BENCH_CLI and BRENVIK_BENCH_PROGRAM name other builds, "an older build, to compare in one run". The code does not quite keep that promise. `programPath` returns the value of the variable if it is set and not empty, and the built path otherwise. `cli()` passes it BRENVIK_BENCH_CLI, so a process of the bench has exactly one command-line program to measure. An older build can be compared with the plain reference in one run, but not with the current build.

That matters because of the kind of figure this bench produces. The same header warns that wall times suffer on a shared machine. If I measure the new build now and the old one a minute later, the difference between the two `check_ms` values contains whatever else the machine did in between. The plain reader helps a little, because each run has its own `ratio`, but comparing two ratios from two runs is indirect and carries the noise of both references.

The bench already has the right answer for its references: it runs them in the same iteration as the program under test. I want the older build to be treated the same way. In the command-line benchmark it runs once per iteration, after the other programs, and gets its own `Totals`. In the window benchmark it runs once per iteration, after the bare window and the measured window.

I could change what the existing variables mean, so that BRENVIK_BENCH_CLI runs beside the built program instead of replacing it. I decide against that, because anyone who sets it today gets `check_ms` for the named build, and that would silently become a figure for a different program. Two new variables, BRENVIK_BENCH_OLD_CLI and BRENVIK_BENCH_OLD_PROGRAM, leave the present ones alone. They also combine with them: any two builds can be compared, neither of which has to be the one just built. The header comment has to say which pair replaces and which pair runs alongside.

A separate benchmark function for the older build would be another option, but it would run its iterations after those of the existing function and bring back the gap in time that I want to remove. The older build therefore belongs inside the two existing loops. Its absence must be an ordinary case, so `olderBuild` returns a `std::optional<std::string>`. It treats an unset variable and an empty one alike, as `programPath` does, and both loops test the optional before they start the older build.

The window benchmark needs slightly more care. It keeps eight loose doubles, four for the program and four for the bare window, with one accumulating statement for each. A third window would make that twelve variables and twelve statements that differ only in a prefix, which is an easy place to pair the wrong two. I prefer a small `WindowTotals` struct with `paint`, `cpu`, `idle` and `peak` and an `add` function, in the manner of the `Totals` that the command-line benchmark already uses. Its arithmetic is the same: paint time and CPU time are summed, while idle memory and peak keep the largest value. The existing counters keep their names, order and formulas.

Take the command-line benchmark, which has 5 iterations. Suppose the measured build takes 40 ms of wall time per check and the older build 50 ms. Today, with BRENVIK_BENCH_CLI pointing to the older build, the report shows `check_ms` as 50 and says nothing about the other build; the 40 needs a second run. With BRENVIK_BENCH_OLD_CLI set instead, the sums are 200 and 250, so one report shows `check_ms` 40, `old_check_ms` 50 and `vs_old_ratio` 0.8. A ratio below 1 means that the measured build is the faster one, which is the same direction as the existing `ratio` against the plain reader.

For the window benchmark with its 3 iterations, take paint times of 300, 310 and 290 ms for the measured program, and 330, 345 and 315 ms for the older one. `paint_ms` is 300 both before and after this work. The new report also has `old_paint_ms` at 330 and a `vs_old_ratio` of 900 / 990, about 0.91. If the older window peaks at 80, 82 and 81 MB, `old_peak_MB` is 82, because peaks are not averaged.

An older build can fail. It may lack the `check` command, or the path may be wrong. The benchmark already gives up with `SkipWithError` when a window does not paint, and I do the same for the older build, with messages of their own so that the reader knows which program to look at. Carrying on without it would be worse: the sums would cover fewer iterations than `n`, and the averages would be too low without any sign of it.

The time that the benchmark library itself reports must remain that of the measured build. `SetIterationTime` still receives `c.wallMs` and `w.paintMs`, and the older build never feeds into it. The cost of the comparison is one more process per iteration, so 5 more checks and 3 more windows in a full run, and only for someone who asks for it. The `old_` counters and the two `vs_old_` ratios are likewise set only when an older build is named, so a normal report does not gain columns of zeros or a division by zero.

There is one limit to keep in mind. Running in the same iteration does not make the machine quiet; it only spreads slow drift over both builds. A short spike can still hit one process and not the other, which is why I also report `vs_old_cpu_ratio`, as the header calls CPU times the steadier figures.

There is no natural unit test here, so I would pin the behaviour by running the bench. With neither variable set, the counter names must be those of today. With the older build set to the same binary as the measured one, both `vs_old_` ratios should lie near 1. With a path that does not exist, the benchmark concerned should report its error instead of figures. It is also worth setting only one of the variables, to confirm that the other benchmark ignores it.

@@ -6,8 +6,10 @@
 // - the window's start to its first painted page against a bare Qt window that reads the same
 //   file, both timed by a preloaded probe, with their resident memory when idle after start.
 // Wall times suffer on a shared machine; the CPU times and peaks are the steadier figures.
-// BRENVIK_BENCH_CLI and BRENVIK_BENCH_PROGRAM name other builds of the two programs (an older
-// build, to compare in one run).
+// BRENVIK_BENCH_CLI and BRENVIK_BENCH_PROGRAM name other builds of the two programs, measured in
+// place of the built ones. BRENVIK_BENCH_OLD_CLI and BRENVIK_BENCH_OLD_PROGRAM name older builds
+// that run beside the measured ones in the same iteration: their own figures are the old_*
+// counters, and the vs_old_* ratios set the measured build against the older one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,6 +146,13 @@
     return other && *other ? other : built;
 }
 
+// An older build to run beside the measured one in each iteration, if the variable names one.
+std::optional<std::string> olderBuild(const char* variable) {
+    const char* older = std::getenv(variable);
+    if (!older || !*older) return std::nullopt;
+    return std::string(older);
+}
+
 const std::string& cli() {
     static const std::string path = programPath("BRENVIK_BENCH_CLI", BRENVIK_CLI);
     return path;
@@ -167,7 +177,8 @@
 };
 
 void BM_CliCheckVsPlainReader(benchmark::State& state) {
-    Totals check, plain, lines, floor;
+    Totals check, plain, lines, floor, older;
+    const std::optional<std::string> olderCli = olderBuild("BRENVIK_BENCH_OLD_CLI");
     for (auto _ : state) {
         const Run p = command({BRENVIK_PLAIN_READER, library()});
         const Run l = command({BRENVIK_PLAIN_READER, "--lines", library()});
@@ -181,6 +192,14 @@
         plain.add(p);
         lines.add(l);
         floor.add(f);
+        if (olderCli) {
+            const Run o = command({*olderCli, "check"});
+            if (o.exitCode != 0) {
+                state.SkipWithError("a run of the older build failed");
+                return;
+            }
+            older.add(o);
+        }
         state.SetIterationTime(c.wallMs / 1e3);
     }
     const double n = static_cast<double>(state.iterations());
@@ -197,12 +216,29 @@
     state.counters["check_peak_MB"] = check.peak;
     state.counters["plain_peak_MB"] = plain.peak;
     state.counters["no_command_peak_MB"] = floor.peak;
+    if (olderCli) {
+        state.counters["old_check_ms"] = older.wall / n;
+        state.counters["old_check_cpu_ms"] = older.cpu / n;
+        state.counters["old_check_peak_MB"] = older.peak;
+        state.counters["vs_old_ratio"] = check.wall / older.wall;
+        state.counters["vs_old_cpu_ratio"] = check.cpu / older.cpu;
+    }
 }
 BENCHMARK(BM_CliCheckVsPlainReader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+struct WindowTotals {
+    double paint = 0, cpu = 0, idle = 0, peak = 0;
+    void add(const Run& r) {
+        paint += r.paintMs;
+        cpu += r.paintCpuMs;
+        idle = std::max(idle, mb(r.idleKb));
+        peak = std::max(peak, mb(r.peakKb));
+    }
+};
+
 void BM_WindowVsBareQtWindow(benchmark::State& state) {
-    double paint = 0, barePaint = 0, cpu = 0, bareCpu = 0;
-    double idle = 0, bareIdle = 0, peak = 0, barePeak = 0;
+    WindowTotals measured, bare, older;
+    const std::optional<std::string> olderProgram = olderBuild("BRENVIK_BENCH_OLD_PROGRAM");
     for (auto _ : state) {
         const Run b = window({BRENVIK_BARE_QT_WINDOW, library()});
         const Run w = window({program()});
@@ -210,27 +246,37 @@
             state.SkipWithError("a window did not paint");
             return;
         }
-        paint += w.paintMs;
-        barePaint += b.paintMs;
-        cpu += w.paintCpuMs;
-        bareCpu += b.paintCpuMs;
-        idle = std::max(idle, mb(w.idleKb));
-        bareIdle = std::max(bareIdle, mb(b.idleKb));
-        peak = std::max(peak, mb(w.peakKb));
-        barePeak = std::max(barePeak, mb(b.peakKb));
+        measured.add(w);
+        bare.add(b);
+        if (olderProgram) {
+            const Run o = window({*olderProgram});
+            if (o.exitCode != 0) {
+                state.SkipWithError("the older build's window did not paint");
+                return;
+            }
+            older.add(o);
+        }
         state.SetIterationTime(w.paintMs / 1e3);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["paint_ms"] = paint / n;
-    state.counters["bare_paint_ms"] = barePaint / n;
-    state.counters["ratio"] = paint / barePaint;
-    state.counters["paint_cpu_ms"] = cpu / n;
-    state.counters["bare_paint_cpu_ms"] = bareCpu / n;
-    state.counters["cpu_ratio"] = cpu / bareCpu;
-    state.counters["idle_MB"] = idle;
-    state.counters["bare_idle_MB"] = bareIdle;
-    state.counters["peak_MB"] = peak;
-    state.counters["bare_peak_MB"] = barePeak;
+    state.counters["paint_ms"] = measured.paint / n;
+    state.counters["bare_paint_ms"] = bare.paint / n;
+    state.counters["ratio"] = measured.paint / bare.paint;
+    state.counters["paint_cpu_ms"] = measured.cpu / n;
+    state.counters["bare_paint_cpu_ms"] = bare.cpu / n;
+    state.counters["cpu_ratio"] = measured.cpu / bare.cpu;
+    state.counters["idle_MB"] = measured.idle;
+    state.counters["bare_idle_MB"] = bare.idle;
+    state.counters["peak_MB"] = measured.peak;
+    state.counters["bare_peak_MB"] = bare.peak;
+    if (olderProgram) {
+        state.counters["old_paint_ms"] = older.paint / n;
+        state.counters["old_paint_cpu_ms"] = older.cpu / n;
+        state.counters["old_idle_MB"] = older.idle;
+        state.counters["old_peak_MB"] = older.peak;
+        state.counters["vs_old_ratio"] = measured.paint / older.paint;
+        state.counters["vs_old_cpu_ratio"] = measured.cpu / older.cpu;
+    }
 }
 BENCHMARK(BM_WindowVsBareQtWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
